When a sender under test plays too little, the word-space test and the helper that takes the mix from a given frame can read past the end of the captured samples. A short capture should give an ordinary test failure that says how many frames there are, so the cause is clear.

`mixFrom` builds a vector from `mix.begin() + 2 * frame` to `mix.end()` without checking that the capture reaches that frame. If `mix` holds 500 frames, which is 1000 samples, and the caller asks for frame 600, the first iterator is 1200 samples in and lies behind the end. That is undefined behaviour, so the test may crash or compare garbage instead of failing. The word-space test has the same weakness at the other end of its range: it copies `expected.size()` samples from `mixStart`, whether or not that many were captured.

The second case is the more likely one, because the timing check before it is an `EXPECT_EQ` and lets the test go on. Suppose a sender skips the word space and raises `MorseSent` after 12 units instead of 19. The timing check fails, but on the first pass `mix` then holds 24 * `kUnit` samples while the copy asks for 38 * `kUnit`. With the new lines the test takes the 12 units that exist, the comparison fails on the length, and the message gives both lengths in frames. This matters because gtest shortens long containers when it prints them, so two streams that begin alike are hard to tell apart.

I put the bounds check in `mixFrom` and let the word-space test use it, rather than guarding the copy there with an assertion of its own. A value of `backend.now()` is also a position in the mix, so `start` does the job of `mixStart`, and the second starting point becomes unnecessary. `mixFrom` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` with an empty result fits instead, and the caller's comparison then fails safely too. A frame exactly at the end of the capture stays valid and gives an empty vector without a failure.

The word-space comparison also becomes slightly stricter, since it takes everything up to the end of the capture and no longer ignores surplus samples. This should hold for a correct sender: `runUntil` checks its condition after each event, so time stops at the frame of the signal, 19 units after `start`. The existing cases, with their six middle characters and both completion routes, already pin this down, and they need no change to their expected values.

@@ -126,6 +126,12 @@
     {
         // The capture starts at frame 0 of the backend's time, so a value of backend.now() is also
         // a position in the mix, doubled for the two channels.
+        if (2 * frame > static_cast<std::int64_t>(mix.size())) {
+            // Reported here, because an iterator behind the end must not even be formed.
+            ADD_FAILURE() << "the mix holds " << mix.size() / 2 << " frames and does not reach frame "
+                          << frame;
+            return {};
+        }
         return {mix.begin() + 2 * frame, mix.end()};
     }
 
@@ -281,18 +287,19 @@
         QObject::connect(&other, &TCWSender::MorseSent,
                          [&](TCWSender *) { sent.push_back(backend.now()); });
         // The backend and the mix run on from one pass to the next, so times and samples are taken
-        // relative to these two starting points.
+        // relative to this starting point.
         const std::int64_t start = backend.now();
-        const std::size_t mixStart = mix.size() / 2;
         other.SetCodeString("e" + middle + "e");
         backend.runUntil([&] { return !sent.empty(); }, 100 * kUnit);
         ASSERT_EQ(sent.size(), 1u);
         // e 4, word space 7, e 4, the marked filler 4.
         EXPECT_EQ(sent[0] - start, 19 * kUnit);
         const std::vector<std::int16_t> expected = expectedStream({".", " ", ".", "@"});
-        EXPECT_EQ(std::vector<std::int16_t>(mix.begin() + 2 * mixStart,
-                                            mix.begin() + 2 * mixStart + expected.size()),
-                  expected);
+        // The run ended on the frame of the signal, so the rest of the capture is this pass alone.
+        // A sender that stops early fails here on the length.
+        const std::vector<std::int16_t> played = mixFrom(start);
+        EXPECT_EQ(played, expected) << "played " << played.size() / 2 << " frames, expected "
+                                    << expected.size() / 2;
         // Closed before the next pass, so that nothing of this sender is mixed into the output of
         // the next one.
         other.Close();
